Building the image in PeWriter works out the resource section twice: one pass predicts the offset of each directory, data entry, name string and data item, and a second pass writes them. The two only agree because the arithmetic is repeated by hand, and a slip gives a file whose entries silently point to the wrong bytes. The optional header size and the header length are stated in advance in the same way. Please have these offsets and sizes follow from what is actually written. The image must stay byte-for-byte identical.

The resource section is a tree in which every level refers to parts that come later in the buffer. The types directory points to the name directories, these point to the language directories, and these point to the data entries. Text ids point to strings, and each data entry holds the address of its data. Today image() handles this by predicting every position before the part that belongs there is written.

The prediction is a chain of sums. dirBytes adds 16 + 8 * n per directory, stringsAt adds 16 bytes per leaf, stringBytes adds 2 + 2 * length per string, and dataAt rounds the result up to 8. The writing code then has its own idea of the same sizes: nextDir, nextEntry and nextData advance by figures that must match what writeDirHeader and the u32 calls really emit. Nothing compares the two.

padTo makes a mismatch quiet. It resizes only when the buffer is shorter than the requested offset. If a string came out longer than stringBytes assumed, padTo(offset) for the data would do nothing, the data would land after its recorded offset, and the data entry would still carry the predicted one. If the prediction were too large, a gap of zeros would appear instead. Neither case raises anything.

A concrete case shows how easily this hides. With one numbered type, one name and one language, the directories take 72 bytes, the data entry ends at 88, and a five-character name takes 12 bytes, so the strings end at 100 and the data starts at 104. If someone added a terminating zero character to the string writer only, the strings would end at 102 and the data would still be at 104. With a seven-character name the strings end at 104 exactly, so the same slip would put the data at 106 while the entry says 104. A test with a short name would miss it.

The way out is to stop predicting. A field that refers to a later part can be written as zero, its position remembered, and its value filled in when the later part begins. At that moment the offset is simply the current length of the buffer. Buf already has set32 for overwriting four bytes at a position, and the section code makes no use of it, so the mechanism fits the existing helper. I add hole16 and hole32, which write the zero and return its position, set16 beside set32, and offset() for the buffer length as a uint32_t.

I considered keeping the sizing pass and adding a check that each part starts where it was predicted. That would turn a silent error into a loud one, but both sets of arithmetic would remain, and every layout change would still have to be made twice. A recursive depth-first writer would be shorter, but it would place a type's name and language directories next to each other, whereas the present loops write all directories of one level before the next. The bytes must not move, so I keep the level-by-level loops.

The remembered positions need a home. Parallel vectors of positions would work, but they would bring back the rule that each loop must visit the maps in the same order as the previous one. Instead the tree nodes carry them. TypeNode and NameNode have a dirField, and DataNode has an entryField and a dataField next to its pointer to the data. When a node is written, it fills in its own field, so the reference and its target cannot be paired wrongly. The leaves still point into items_, so no resource data is copied into the tree.

Strings need more care, because one string can have several referring fields. The present code shares a string between equal spellings, even between a type and a name, and treats different spellings as different strings. I keep a map from spelling to the list of waiting fields. Writing a string fills in all of them and erases the entry, so a later occurrence of the same spelling finds nothing and writes nothing.

The order of the strings is a trap. noteString hands out offsets as type, then that type's names, then the next type. The id fields, however, are written level by level, so all types come before any name, and a std::map of spellings would iterate alphabetically. Writing strings in either of those orders would change the file. So the string step walks the tree again, type first and then its names, which reproduces the present offsets and also makes the sort by offset unnecessary.

Take a bitmap named "IDB_X" with the bytes {1, 2, 3}. Today the entry is predicted at 72, the string at 88 and the data at 104, so the data entry holds 0x1068 and the size 3. Under the new code the types directory leaves a hole at 20, which becomes 0x80000018 when the name directory starts at 24. The hole at 44 becomes 0x80000030, the one at 68 becomes 72, the name field at 40 becomes 0x80000058, and the first field of the data entry becomes 0x1068 once the buffer has been padded from 100 to 104. The section is 107 bytes long either way.

A shared spelling behaves the same. With a "GIF" resource and a numbered bitmap that are both named "A", the directories end at 128 and the two data entries at 160. "GIF" takes 160 to 168 and "A" starts at 168. The name fields at 48 and 72 both hold 0x800000A8 today. In the new code both positions wait in one list and receive that same value when "A" is written.

Two edge cases concern the padding. With no resources at all, the section is a bare 16-byte directory header, and since I pad to 8 only in front of an actual data item, nothing is added after it. An empty data item still gets an aligned offset and a recorded size of 0, as it does now, because the padding comes before the item and not after it. The recorded size remains the exact length of the data.

The headers have the same weakness on a smaller scale. The figure 240 or 224 is written as the optional header size and then repeated in the sum for headersSize. Both can be measured: the optional header runs from its magic number to the end of the data directories, and the headers end after the section table. So the size field, the header length field and the section's file offset become holes as well. For 32 bits the headers end at 352 and for 64 bits at 368, and both round up to 0x200 as before.

A test should pin the whole image rather than only a successful lookup. The useful cases are 32 and 64 bits, no resources, an empty data item between two others, a spelling shared by a type and a name, two text types with several names each, and a name whose string ends exactly on a multiple of 8. Each can be compared with bytes recorded from the present code. The program's callers only use add() and image() or write the library out, so they should see no difference.

@@ -16,13 +16,16 @@
 namespace {
 
 // Builds a PE file in memory from a list of resources and can store it on disk. add() keeps one
-// item per type, name and language. image() sorts the items into nested maps, computes where each
-// part of the resource section will land, writes that section into one buffer, and then writes the
-// headers into another and appends the section. Directories point forward to entries, strings and
-// data, so the sizing pass and the writing pass must agree byte for byte.
+// item per type, name and language. image() sorts the items into a tree, writes the resource
+// section into one buffer, and then writes the headers into another and appends the section.
+// Directories point forward to entries, strings and data: such a field is written as zero and
+// filled in when the part it refers to begins, so no offset is computed ahead of the writing.
 constexpr uint32_t kFileAlign = 0x200;
 constexpr uint32_t kSectionAlign = 0x1000;
 constexpr uint32_t kSectionRva = 0x1000;
+// Set in the id field of a directory entry, it marks the offset of a string instead of a number;
+// set in the second field, the offset of a directory instead of a data entry.
+constexpr uint32_t kOffsetFlag = 0x80000000u;
 
 uint32_t alignUp(uint32_t v, uint32_t a) {
     // Rounds up by integer division: 0x201 with a step of 0x200 gives 0x400, while 0x200 stays as
@@ -51,6 +54,23 @@
     void padTo(size_t n) {
         // Only ever grows the buffer, so bytes already written are not cut off.
         if (b.size() < n) b.resize(n, 0);
+    }
+    // Where the next byte goes, in the width of the file's offset fields.
+    uint32_t offset() const { return static_cast<uint32_t>(b.size()); }
+    // A hole is a field whose value is not known yet. It is written as zero, and the position
+    // returned goes to set16() or set32() once the value is known.
+    size_t hole16() {
+        const size_t at = b.size();
+        u16(0);
+        return at;
+    }
+    size_t hole32() {
+        const size_t at = b.size();
+        u32(0);
+        return at;
+    }
+    void set16(size_t at, uint16_t v) {
+        for (int i = 0; i < 2; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
     void set32(size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -69,6 +89,23 @@
         return UpperAscii(a.name()) < UpperAscii(b.name());
     }
 };
+
+// The resource tree. Each node remembers the position of the field that refers to it, and that
+// field is filled in when the node itself is written.
+struct DataNode {
+    const std::vector<uint8_t>* data = nullptr;
+    size_t entryField = 0;  // in the language directory: offset of the data entry
+    size_t dataField = 0;   // in the data entry: address of the data
+};
+struct NameNode {
+    std::map<uint16_t, DataNode> languages;
+    size_t dirField = 0;  // in the name directory: offset of the language directory
+};
+struct TypeNode {
+    std::map<ResId, NameNode, IdLess> names;
+    size_t dirField = 0;  // in the type directory: offset of the name directory
+};
+using ResourceTree = std::map<ResId, TypeNode, IdLess>;
 
 }  // namespace
 
@@ -88,53 +125,19 @@
 }
 
 std::vector<uint8_t> PeWriter::image() const {
-    using Languages = std::map<uint16_t, const std::vector<uint8_t>*>;
-    using Names = std::map<ResId, Languages, IdLess>;
     // The maps supply the sorted order of the directories. Their leaves point into items_, which
     // does not change during this call, so the data is not copied here.
-    std::map<ResId, Names, IdLess> tree;
-    for (const auto& item : items_) tree[item.type][item.name][item.language] = &item.data;
-
-    // Sizes first: directories, then data entries, then name strings, then the data.
-    uint32_t dirBytes = 16 + 8 * static_cast<uint32_t>(tree.size());
-    size_t leafCount = 0;
-    for (auto& [type, names] : tree) {
-        dirBytes += 16 + 8 * static_cast<uint32_t>(names.size());
-        for (auto& [name, langs] : names) {
-            dirBytes += 16 + 8 * static_cast<uint32_t>(langs.size());
-            leafCount += langs.size();
-        }
-    }
-    // One type with one name in one language takes 16 + 8 = 24 bytes per level, so its data entry
-    // starts at 72 and the strings at 88.
-    const uint32_t entriesAt = dirBytes;
-    uint32_t stringsAt = entriesAt + 16 * static_cast<uint32_t>(leafCount);
-    std::map<std::string, uint32_t> stringOffsets;
-    uint32_t stringBytes = 0;
-    auto noteString = [&](const ResId& id) {
-        // Equal spellings share one string, even between a type and a name. This map does respect
-        // case, so two spellings used under different types get a string each.
-        if (id.isNumber() || stringOffsets.count(id.name())) return;
-        stringOffsets[id.name()] = stringsAt + stringBytes;
-        stringBytes += 2 + 2 * static_cast<uint32_t>(id.name().size());
-    };
-    for (auto& [type, names] : tree) {
-        noteString(type);
-        for (auto& [name, langs] : names) noteString(name);
-    }
-    // With strings from 88 and one name of 5 characters (2 + 10 bytes), the strings end at 100 and
-    // the data starts at 104.
-    uint32_t dataAt = alignUp(stringsAt + stringBytes, 8);
-
+    ResourceTree tree;
+    for (const auto& item : items_)
+        tree[item.type].names[item.name].languages[item.language].data = &item.data;
+
+    // The section holds the directories, then data entries, then name strings, then the data.
     Buf rs;
-    // Offset of the next directory not yet pointed at. Level 1 moves it past the name directories
-    // and level 2 past the language directories, so the loops must visit the maps in the order in
-    // which the directories are written.
-    uint32_t nextDir = 16 + 8 * static_cast<uint32_t>(tree.size());
-    uint32_t nextEntry = entriesAt;
-    uint32_t nextData = dataAt;
-    std::vector<std::pair<uint32_t, const std::vector<uint8_t>*>> dataPlaces;
-    std::vector<std::pair<uint32_t, uint32_t>> entryRecords;  // (data offset, size) per leaf
+    // The id fields that wait for each string. Equal spellings share one string, even between a
+    // type and a name. This map does respect case, so two spellings used under different types get
+    // a string each.
+    std::map<std::string, std::vector<size_t>> stringFields;
+    std::vector<DataNode*> leaves;  // in the order of the language directories
 
     auto writeDirHeader = [&](size_t named, size_t numbered) {
         rs.u32(0);
@@ -144,10 +147,11 @@
         rs.u16(static_cast<uint16_t>(named));
         rs.u16(static_cast<uint16_t>(numbered));
     };
-    auto nameField = [&](const ResId& id) -> uint32_t {
-        // The high bit marks a string offset. noteString() has seen every type and name by now, so
-        // the lookup adds no new entry.
-        return id.isNumber() ? id.number() : (0x80000000u | stringOffsets[id.name()]);
+    auto writeId = [&](const ResId& id) {
+        if (id.isNumber())
+            rs.u32(id.number());
+        else
+            stringFields[id.name()].push_back(rs.hole32());
     };
     auto countNamed = [](const auto& m) {
         size_t n = 0;
@@ -157,61 +161,66 @@
 
     // Level 1: types.
     writeDirHeader(countNamed(tree), tree.size() - countNamed(tree));
-    for (auto& [type, names] : tree) {
-        rs.u32(nameField(type));
-        rs.u32(0x80000000u | nextDir);
-        nextDir += 16 + 8 * static_cast<uint32_t>(names.size());
+    for (auto& [type, typeNode] : tree) {
+        writeId(type);
+        typeNode.dirField = rs.hole32();
     }
     // Level 2: names of each type.
-    for (auto& [type, names] : tree) {
+    for (auto& [type, typeNode] : tree) {
+        auto& names = typeNode.names;
+        rs.set32(typeNode.dirField, kOffsetFlag | rs.offset());
         writeDirHeader(countNamed(names), names.size() - countNamed(names));
-        for (auto& [name, langs] : names) {
-            rs.u32(nameField(name));
-            rs.u32(0x80000000u | nextDir);
-            nextDir += 16 + 8 * static_cast<uint32_t>(langs.size());
+        for (auto& [name, nameNode] : names) {
+            writeId(name);
+            nameNode.dirField = rs.hole32();
         }
     }
     // Level 3: languages, pointing at data entries.
-    for (auto& [type, names] : tree) {
-        for (auto& [name, langs] : names) {
-            writeDirHeader(0, langs.size());
-            for (auto& [lang, data] : langs) {
+    for (auto& [type, typeNode] : tree) {
+        for (auto& [name, nameNode] : typeNode.names) {
+            rs.set32(nameNode.dirField, kOffsetFlag | rs.offset());
+            writeDirHeader(0, nameNode.languages.size());
+            for (auto& [lang, leaf] : nameNode.languages) {
                 rs.u32(lang);
-                // The high bit stays clear here, which marks a data entry instead of another
-                // directory.
-                rs.u32(nextEntry);
-                nextEntry += 16;
-                entryRecords.push_back({nextData, static_cast<uint32_t>(data->size())});
-                dataPlaces.push_back({nextData, data});
-                // The padding moves the next item but is not part of the recorded size: 5 bytes at
-                // 88 are recorded as 5, and the next item starts at 96.
-                nextData = alignUp(nextData + static_cast<uint32_t>(data->size()), 8);
+                leaf.entryField = rs.hole32();
+                leaves.push_back(&leaf);
             }
         }
     }
-    // Data entries (OffsetToData is an RVA).
-    for (auto [offset, size] : entryRecords) {
+    // Data entries (OffsetToData is an RVA). One type with one name in one language takes
+    // 16 + 8 = 24 bytes per level, so its data entry starts at 72 and the strings at 88.
+    for (DataNode* leaf : leaves) {
+        // The flag stays clear here, which marks a data entry instead of another directory.
+        rs.set32(leaf->entryField, rs.offset());
+        leaf->dataField = rs.hole32();
+        rs.u32(static_cast<uint32_t>(leaf->data->size()));
+        rs.u32(0);
+        rs.u32(0);
+    }
+    // Names: counted UTF-16 (our names are ASCII).
+    auto writeString = [&](const ResId& id) {
+        if (id.isNumber()) return;
+        auto waiting = stringFields.find(id.name());
+        // A spelling met before has its string already, and all its fields are filled in.
+        if (waiting == stringFields.end()) return;
+        for (size_t field : waiting->second) rs.set32(field, kOffsetFlag | rs.offset());
+        rs.u16(static_cast<uint16_t>(id.name().size()));
+        for (char c : id.name()) rs.u16(static_cast<uint8_t>(c));
+        stringFields.erase(waiting);
+    };
+    // Each type is followed by its own names, which is not the order of the id fields above.
+    for (auto& [type, typeNode] : tree) {
+        writeString(type);
+        for (auto& [name, nameNode] : typeNode.names) writeString(name);
+    }
+    for (DataNode* leaf : leaves) {
+        // The padding comes before an item and is not part of any recorded size: 5 bytes at 88 are
+        // recorded as 5, and the next item starts at 96.
+        rs.padTo(alignUp(rs.offset(), 8));
         // The tree begins the section, so adding the section's address is enough: offset 88
         // becomes 0x1058.
-        rs.u32(kSectionRva + offset);
-        rs.u32(size);
-        rs.u32(0);
-        rs.u32(0);
-    }
-    // Names: counted UTF-16 (our names are ASCII).
-    std::vector<std::pair<uint32_t, std::string>> strings;
-    // The map is ordered by text, but offsets were handed out in order of first use. Writing must
-    // follow the offsets, because padTo() cannot go back.
-    for (auto& [text, offset] : stringOffsets) strings.push_back({offset, text});
-    std::sort(strings.begin(), strings.end());
-    for (auto& [offset, text] : strings) {
-        rs.padTo(offset);
-        rs.u16(static_cast<uint16_t>(text.size()));
-        for (char c : text) rs.u16(static_cast<uint8_t>(c));
-    }
-    for (auto& [offset, data] : dataPlaces) {
-        rs.padTo(offset);
-        rs.b.insert(rs.b.end(), data->begin(), data->end());
+        rs.set32(leaf->dataField, kSectionRva + rs.offset());
+        rs.b.insert(rs.b.end(), leaf->data->begin(), leaf->data->end());
     }
     const uint32_t resourceSize = static_cast<uint32_t>(rs.size());
     const uint32_t rawSize = alignUp(std::max<uint32_t>(resourceSize, 1), kFileAlign);
@@ -229,11 +238,9 @@
     f.u32(0);                        // time stamp: reproducible builds
     f.u32(0);                        // symbol table
     f.u32(0);                        // symbols
-    f.u16(pe64_ ? 240 : 224);        // optional header size
-    f.u16(pe64_ ? 0x2022 : 0x2102);  // DLL, executable image, (32-bit)
-    // For 32 bits this is 64 + 24 + 224 + 40 = 352 and for 64 bits 368, so the section data starts
-    // at 0x200 in both.
-    const uint32_t headersSize = alignUp(0x40 + 24 + (pe64_ ? 240 : 224) + 40, kFileAlign);
+    const size_t optionalSizeAt = f.hole16();  // optional header size
+    f.u16(pe64_ ? 0x2022 : 0x2102);            // DLL, executable image, (32-bit)
+    const size_t optionalAt = f.size();
     // Memory is counted in section alignment, not file alignment: 0x1200 bytes of resources give
     // 0x1000 + 0x2000 = 0x3000.
     const uint32_t imageSize = kSectionRva + alignUp(resourceSize, kSectionAlign);
@@ -263,7 +270,7 @@
     f.u16(0);
     f.u32(0);
     f.u32(imageSize);
-    f.u32(headersSize);
+    const size_t headersSizeAt = f.hole32();
     f.u32(0);                                                      // checksum
     f.u16(2);                                                      // GUI subsystem
     f.u16(0x0140);                                                 // dynamic base, NX compatible
@@ -286,6 +293,8 @@
             f.u32(0);
         }
     }
+    // The data directories end the optional header: 224 bytes for 32 bits, 240 for 64 bits.
+    f.set16(optionalSizeAt, static_cast<uint16_t>(f.size() - optionalAt));
     // Section table.
     const char name[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
     for (char c : name) f.u8(static_cast<uint8_t>(c));
@@ -294,12 +303,17 @@
     f.u32(resourceSize);
     f.u32(kSectionRva);
     f.u32(rawSize);
-    f.u32(headersSize);
+    const size_t fileOffsetAt = f.hole32();
     f.u32(0);
     f.u32(0);
     f.u16(0);
     f.u16(0);
     f.u32(0x40000040u);  // initialised data, readable
+    // For 32 bits the headers end at 64 + 24 + 224 + 40 = 352 and for 64 bits at 368, so the
+    // section data starts at 0x200 in both.
+    const uint32_t headersSize = alignUp(f.offset(), kFileAlign);
+    f.set32(headersSizeAt, headersSize);
+    f.set32(fileOffsetAt, headersSize);
     f.padTo(headersSize);
     f.b.insert(f.b.end(), rs.b.begin(), rs.b.end());
     // Zeros fill the last block, so the file really holds the raw size that the section table
